The code that builds the report page spells out the same small pieces of HTML in several places. The positions table and the reverberation table each have their own copy of the rule that a cell holds a heading in the header, a formatted number in a row, or "-" where there is no value. The two steps that make a file name safe for the page are also repeated wherever such a name is printed. A change to either rule has to be made in several places and could miss one. Each rule should be stated once, and the page must come out exactly as it does today.

The page has two tables built from column declarations, one row at a time. `tableLine` writes the positions table and `reverberationLine` writes the bands. Both take a row pointer that is null for the header, and both pick `"td>"` or `"th>"` into a local called `cell`. For each column they then compute an optional value, join the opening tag, a nested conditional and the closing tag. The statements that compute the value and append the cell are the same text in both functions, apart from the type of the column and the row.

That nested conditional is the awkward part. The outer test asks whether there is a row, the inner one asks whether the row has a value, and the value was itself set to `std::nullopt` in the header only so that the expression works in both cases. A reader has to check twice that the header never prints "-" and that an empty value never prints a heading. `tableLine` then has a third version of the cell for the microphone columns, with its own conditional inside the same string concatenation.

File names have a similar problem on a smaller scale. Five places call `shownOnPage` and then `htmlEscaped` on a name: the audio file, the label file and the headphone file in an array's section, the head in the model's explanation, and the input's name at the start of `htmlReport`. The order matters, because `shownOnPage` is meant to run before the HTML escaping. Three of those five also wrap the result in a `code` element by hand, so one sentence mixes punctuation with opening and closing tags.

I want one function per rule. `tableCell` takes a tag and a text and returns a complete element. `columnCell` sits on top of it: it returns the heading as a `th` when the row is null, and otherwise the value through `writtenNumber`, or "-", as a `td`. An early return for the header replaces the nested conditional, so the value is computed only when there is a row to compute it from.

`PositionColumn` and `BandColumn` are separate types with no common base, but both have `heading`, `page` and a `value` function that returns an optional number. A small template in this file covers both without touching their declarations. The alternative is to pass the heading, the optional value and the format as three arguments, but then each table would again have to decide when to call `value`, which is part of the duplication I want to remove. Both table functions hand over their own typed `row` pointer, so the row type is deduced even when that pointer is null.

The microphone cells do not fit `columnCell`. A `MicColumn` returns a plain double, its value comes from a microphone and not from the row, and its heading needs the microphone's name in front. I could make the template handle these cases too, but that would complicate it for a single use. Calling `tableCell` directly with either the formatted number or the combined heading keeps the difference visible and still leaves the tags in one place.

I also leave the decision about which columns appear where it is. `tableLine` skips a column that the page does not show or that the run does not carry, while `reverberationLine` checks `inTable` and the `shown` flag. Those conditions really differ, and merging the two loops would need extra parameters for the filter, the microphone columns and the row's class. The shared piece is the cell, so only the cell moves.

For the names, `nameText` does the two steps in their present order, and `fileCode` puts the result in a `code` element. The head and the input's name use only `nameText`, since neither of those expressions adds a `code` element itself. The headphone file keeps its own emptiness check, because the comma before it must disappear together with the name.

Two inputs show that the output stays the same. Take a position column whose heading is "ICLD dB". The header gives `<th>ICLD dB</th>` under the present lines and under the new ones, and a row whose value is empty gives `<td>-</td>` both ways. Now take an audio file called `a&b.wav`. Today the sentence joins `<code>`, the escaped `a&amp;b.wav` and `</code>` by hand, and `fileCode` returns `<code>a&amp;b.wav</code>`, with the comma and the label file following as before.

Nothing changes for callers: `htmlReport` keeps its signature, and the run and the report tests should get the same string. The existing tests already check text taken from that string, so they are the right guard. If I added a case, it would pin down the three cell states, which are a heading, a number and "-", in both tables, together with a file name that contains an ampersand, because those are the results these functions now decide.

@@ -37,28 +37,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A file's name as the page shows it: made readable first, then escaped for HTML.
+std::string nameText(std::string_view name) { return htmlEscaped(shownOnPage(name)); }
+
+// The same name set as code, as an array's section lists its files.
+std::string fileCode(std::string_view name) { return "<code>" + nameText(name) + "</code>"; }
+
+// One cell of a table, its tag "th" in the header and "td" in a row.
+std::string tableCell(const char* tag, const std::string& text) {
+    return std::string("<") + tag + ">" + text + "</" + tag + ">";
+}
+
+// A declared column's cell: its heading where row is null, as in the table's header; else the
+// row's value as the page writes it, or "-" where the row has none.
+template <typename Column, typename Row>
+std::string columnCell(const Column& column, const Row* row) {
+    if (!row) return tableCell("th", std::string(column.heading));
+    const std::optional<double> value = column.value(*row);
+    return tableCell("td", value ? writtenNumber(*value, column.page) : "-");
+}
+
 // The table's header, or a position's row, where row is given: the columns the page shows, each
 // microphone's level and delay after the source's angle.
 std::string tableLine(const CompareResults& results, const Pickup& pickup, const PositionRow* row) {
     static constexpr const char* micNames[3] = {"left", "right", "centre"};
     // With no row, the same loop writes th cells with headings, so the header and the rows have
     // the same columns in the same order.
-    const char* cell = row ? "td>" : "th>";
     std::string line = "<tr>";
     for (const PositionColumn& column : positionColumns()) {
         if (!column.page.shown || !carried(column, results)) continue;
-        const std::optional<double> value = row ? column.value(*row) : std::nullopt;
-        line += std::string("<") + cell +
-                (row ? (value ? writtenNumber(*value, column.page) : "-") : std::string(column.heading)) + "</" + cell;
+        line += columnCell(column, row);
         if (column.name != "source_deg") continue;
         // The microphone columns go right after the source angle: for each microphone, in order,
         // every MicColumn, with the headers named left, right and centre by index.
         for (int m = 0; m < pickup.count(); ++m)
             for (const MicColumn& mic : micColumns())
-                line += std::string("<") + cell +
-                        (row ? writtenNumber(mic.value(pickup.mics[m]), mic.page)
-                             : micNames[m] + std::string(mic.heading)) +
-                        "</" + cell;
+                line += row ? tableCell("td", writtenNumber(mic.value(pickup.mics[m]), mic.page))
+                            : tableCell("th", micNames[m] + std::string(mic.heading));
     }
     return line + "</tr>\n";
 }
@@ -145,9 +160,8 @@
     if (r.loudness)
         html +=
             "Integrated loudness: " + fixedText(*r.loudness, 2) + " LUFS; " + fixedText(*offset, 2) +
-            " dB would bring it to the loudest. Files: <code>" + htmlEscaped(shownOnPage(r.audioFile)) +
-            "</code>, <code>" + htmlEscaped(shownOnPage(r.labelFile)) + "</code>" +
-            (r.headphones.file.empty() ? "" : ", <code>" + htmlEscaped(shownOnPage(r.headphones.file)) + "</code>") +
+            " dB would bring it to the loudest. Files: " + fileCode(r.audioFile) + ", " + fileCode(r.labelFile) +
+            (r.headphones.file.empty() ? "" : ", " + fileCode(r.headphones.file)) +
             "." + (r.clipped > 0 ? " The render clipped " + std::to_string(r.clipped) + " samples at full scale." : "");
     else
         html += "No audio rendered.";
@@ -249,7 +263,7 @@
     if (!results.head.empty())
         text += "<p>The headphone renders play each render through two loudspeakers at ±" +
                 fixedText(results.base.halfAngle, 0) + "° as they reach the ears of a measured head (" +
-                htmlEscaped(shownOnPage(results.head)) +
+                nameText(results.head) +
                 "). The ear columns are the cues that head gets from a white-noise source at each position, "
                 "through the microphones, the loudspeakers and its own responses: the lag of the largest "
                 "cross-correlation of the two ears, broadband and below 1.5 kHz (positive: the right ear later), "
@@ -260,15 +274,12 @@
 
 // The reverberation table's header, or a band's row: the room's band columns the page shows.
 std::string reverberationLine(const BandRow* row) {
-    const char* cell = row ? "td>" : "th>";
     std::string line = row ? "<tr class=\"band\">" : "<tr>";
     for (const BandColumn& column : bandColumns()) {
         // Only the columns of the reverberation table, which room.csv shares; there is no
         // carried() check, because roomSection runs only with a room.
         if (!inTable(column, BandTable::reverberation) || !column.page.shown) continue;
-        const std::optional<double> value = row ? column.value(*row) : std::nullopt;
-        line += std::string("<") + cell +
-                (row ? (value ? writtenNumber(*value, column.page) : "-") : std::string(column.heading)) + "</" + cell;
+        line += columnCell(column, row);
     }
     return line + "</tr>\n";
 }
@@ -309,7 +320,7 @@
 
 std::string htmlReport(const CompareResults& results) {
     // The input's name without its folder: the page names no folder of the machine it was made on.
-    const std::string input = htmlEscaped(shownOnPage(withoutFolder(results.input)));
+    const std::string input = nameText(withoutFolder(results.input));
     // The order of the page: title, rounding note, listening panel, stage, curves, room, then the
     // arrays' sections, the model and the published angles.
     std::string body =
